While a recording runs, the same kind of message can come again and again, for instance when a running slide show keeps reaching a picture whose event is refused. Each message opens another box on top of the last. The boxes are window-modal, so all of them have to be closed before Stop can be pressed.

While a box is open, further messages from the same source with the same title should join it instead of opening another. A text the box already has should not be repeated, and a long run should end in a count. A single message should look as it does today.

showMessage creates a new QMessageBox every time it is called. It never looks at whether the window already has an open one, so the number of boxes equals the number of signals that arrive. That is fine for something that happens once, but several of the signals connected to it can repeat without the user doing anything in between.

The clearest case is eventRefused. EventLogger emits it when a name or text cannot be kept in the recording's files, and the item stays on screen. A slide show logs each picture it shows, and it goes on stepping through its list until it is stopped. One picture with such a name is therefore refused again on every round, and each refusal adds a box.

The modality makes this worse than clutter. The existing comment states that open() shows the box window-modal. The recording does go on behind it, as intended, but the window takes no clicks while any box is open. To reach the stop button the user must close every box in the pile, and the show can add another one meanwhile.

Take a list of three pictures with a wait of 600 milliseconds, where one picture is refused. That picture returns every 1.8 seconds, so with the present code ten rounds leave ten boxes, probably all with the same text. With the new code the first refusal opens a box and the next nine find their text already in it, so one box is left to close.

The fix belongs in showMessage, because every message here goes through it. Before it makes a box, it asks openBoxNamed for one that is still open. I identify a box by an object name that each connection passes, together with its title. The name keeps sources apart that happen to share a title: the text picture failure uses "Recording", and a controller warning could well use the same word. The title has to match too, because the controller's warning signal carries its own title, and a text should not end up under a heading meant for something else.

Making the boxes non-modal would be another way out, since Stop would then stay reachable. But it changes how every message behaves, and the pile would still grow. Dropping any message that arrives while a box is open is simpler, but it would hide a second refused picture from the user. Adding the new text to the open box loses neither the information nor the single click that closes it.

The box has to remember which messages it stands for, and the class has no member for that. I keep them as a QStringList in a dynamic property on the box itself, so the list disappears with the box and nothing needs clearing. Reading them back from the displayed text would be fragile, since a message may contain blank lines of its own and the displayed text may be shortened.

A list with many refused pictures would make the box grow beyond the screen, so boxText spells out the first five messages and counts the others. For seven different refusals the present code opens seven boxes. The new code shows one box with five texts separated by blank lines, ending in "And 2 more." The property holds all seven, including the two that are only counted, so when one of them comes round again it is recognised and the count stays at 2. The cost is that the sixth and seventh texts are not readable, which I accept in exchange for a box that can still be closed.

Closed boxes need care. With Qt::WA_DeleteOnClose a box is hidden first and deleted later from the event loop, so for a short time it is still a child of the window under its old name. If a new message were added to that one, nobody would see it. openBoxNamed therefore goes through all direct children with the name and takes only a visible one. findChild would not be enough, because it could return the dying box while a newer one is open. Once a box is closed, the next message opens a fresh one, even if its text is the same, because the problem is still there.

The three TakeKeeper failures are connected in one loop, so they share one name. When two of them arrive together with the same title, as may happen when a damaged take is restored, they now appear in one box instead of two. With different titles they keep separate boxes. The takeRestored message has its own name and title, and I expect it to come only once, so it only gains the new argument.

A message that arrives alone gets the same icon, title, text and OK button as before, because the box is still constructed with the same arguments. Only the object name and the property are new on it. TakeQuestions also gives its boxes object names, so I end all of mine in "Message" to keep them from matching a question, which probably uses a name of another form. The opening comment of the file describes what showMessage does, so it has to mention the joining as well.

A test should emit eventRefused twice with the same title and text and expect one visible QMessageBox under the window, with the text unchanged. A second, different text should leave one box that contains both. Seven different texts should end in "And 2 more.", and repeating the seventh should not change that. Closing the box and emitting again before the event loop deletes it should give a new visible box. Finally, a refusal and a failed text picture should still give two boxes, which pins down that sources stay apart.

@@ -3,9 +3,10 @@
  * recorder, then the logger over them, the voice player, the picture list, the click handler,
  * replay and slide show, and last the RecordingController that ties those together. The panels and
  * grid view are then made on the window and connected to it; the messages connected here all go
- * through showMessage, which opens them without blocking. keepTheTake runs last, since it needs
- * the controller and the project panel, and installs the mayReplaceTake checks that ask before a
- * new recording or an opened project replaces the take.
+ * through showMessage, which opens them without blocking and lets those of one source and title
+ * share the box that is still open. keepTheTake runs last, since it needs the controller and the
+ * project panel, and installs the mayReplaceTake checks that ask before a new recording or an
+ * opened project replaces the take.
  */
 #include "app/widgets/TimelineStudio.h"
 
@@ -29,15 +30,55 @@
 #include "timeline/widgets/SlideShowPanel.h"
 
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
 
 namespace cq {
 
 namespace {
-// Messages never hold up the window: a recording or replay goes on behind them.
-void showMessage(QWidget* window, QMessageBox::Icon icon, const QString& title,
-                 const QString& text) {
+// The most messages one box spells out; the rest are only counted, so the box fits the screen.
+constexpr qsizetype kMaxSpelledOut = 5;
+// The dynamic property in which a box keeps all its messages, in the order they came.
+constexpr char kMessagesProperty[] = "messages";
+
+// The box of this name and title that is still open; null when there is none.
+QMessageBox* openBoxNamed(QWidget* window, const QString& name, const QString& title) {
+    const auto boxes = window->findChildren<QMessageBox*>(name, Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        // A closed box stays a child of the window until the event loop deletes it.
+        if (box->isVisible() && box->windowTitle() == title)
+            return box;
+    }
+    return nullptr;
+}
+
+// What a box with these messages shows.
+QString boxText(const QStringList& messages) {
+    QString text = messages.mid(0, kMaxSpelledOut).join(QStringLiteral("\n\n"));
+    const qsizetype counted = messages.size() - kMaxSpelledOut;
+    if (counted > 0)
+        text += QStringLiteral("\n\nAnd %1 more.").arg(counted);
+    return text;
+}
+
+// Messages never hold up the window: a recording or replay goes on behind them. The name stands
+// for the message's source: while its box is open, further messages of the same title join it,
+// so a source that repeats itself leaves one box to close and not a pile.
+void showMessage(QWidget* window, const QString& name, QMessageBox::Icon icon,
+                 const QString& title, const QString& text) {
+    if (QMessageBox* open = openBoxNamed(window, name, title)) {
+        QStringList messages = open->property(kMessagesProperty).toStringList();
+        if (messages.contains(text))
+            return;
+        messages.append(text);
+        open->setProperty(kMessagesProperty, messages);
+        open->setText(boxText(messages));
+        return;
+    }
     // The box is parented to the window, so it stays on top of it and goes with it.
     auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok, window);
+    box->setObjectName(name);
+    box->setProperty(kMessagesProperty, QStringList{text});
     box->setAttribute(Qt::WA_DeleteOnClose);
     // open() shows the box window-modal and returns at once, unlike exec(), which would wait for
     // an answer.
@@ -97,20 +138,25 @@
     connect(m_controller, &RecordingController::stopPressed, this, &TimelineStudio::stopPressed);
     connect(m_controller, &RecordingController::information, window,
             [window](const QString& title, const QString& text) {
-                showMessage(window, QMessageBox::Information, title, text);
+                showMessage(window, QStringLiteral("recordingInformationMessage"),
+                            QMessageBox::Information, title, text);
             });
     connect(m_controller, &RecordingController::warning, window,
             [window](const QString& title, const QString& text) {
-                showMessage(window, QMessageBox::Warning, title, text);
-            });
+                showMessage(window, QStringLiteral("recordingWarningMessage"),
+                            QMessageBox::Warning, title, text);
+            });
+    // A slide show that goes round its list has the same picture refused every time.
     connect(m_logger, &EventLogger::eventRefused, window,
             [window](const QString& title, const QString& text) {
-                showMessage(window, QMessageBox::Warning, title, text);
+                showMessage(window, QStringLiteral("eventRefusedMessage"), QMessageBox::Warning,
+                            title, text);
             });
     // The failure is only reported: the text's event stays logged, as the message says.
     connect(m_clicks, &MediaClickHandler::textPictureFailed, window,
             [window](const QString& fileSpec) {
-                showMessage(window, QMessageBox::Warning, QStringLiteral("Recording"),
+                showMessage(window, QStringLiteral("textPictureFailedMessage"),
+                            QMessageBox::Warning, QStringLiteral("Recording"),
                             QStringLiteral("The picture of the text could not be saved "
                                            "to \"%1\"; its event is logged but will "
                                            "render black.")
@@ -146,13 +192,15 @@
     for (auto failed :
          {&TakeKeeper::journalFailed, &TakeKeeper::captionsFailed, &TakeKeeper::rowsLeftOut})
         connect(m_takeKeeper, failed, window, [window](const QString& title, const QString& text) {
-            showMessage(window, QMessageBox::Warning, title, text);
+            showMessage(window, QStringLiteral("takeFailedMessage"), QMessageBox::Warning, title,
+                        text);
         });
     connect(m_takeQuestions, &TakeQuestions::takeRestored, window,
             [window](const QString& problem) {
                 // An empty problem means the voice came back too, so nothing is shown.
                 if (!problem.isEmpty())
-                    showMessage(window, QMessageBox::Warning, QStringLiteral("Restore"),
+                    showMessage(window, QStringLiteral("takeRestoredMessage"),
+                                QMessageBox::Warning, QStringLiteral("Restore"),
                                 QStringLiteral("The events of the recording are back, but its "
                                                "voice is not: %1")
                                     .arg(problem));
